Enlarging a picture for a window takes the same general route for every ratio that changes its size, including exactly 2 and 3, which are probably the most common on high-resolution screens. Each call allocates a list of source columns, a list of source rows and a scratch row, although at these two ratios every pixel simply becomes a square block. Since this probably runs for each repaint, please make ratios 2 and 3 do without that preparation and without heap allocations. The pixels written must stay exactly the same, and other ratios must keep working as they do now.

At present `fuer_fenster_umsetzen` distinguishes two cases. If the enlarged size equals the source size, the words are converted and nothing else happens. Otherwise the function allocates three vectors: `umgesetzt` for one converted source row, `spalten` with one index per target column, and `zeilen` with one index per target row. The source row is first converted into the scratch row and then spread over the target row, probably through a lookup in `spalten` for each target pixel.

That route is right for a ratio such as 1.5, where some source pixels cover two target columns and others only one. At ratio 2 or 3 the tables hold nothing that is not known beforehand, because source column x always covers the target columns from 2x or 3x onwards. The function still fills both tables and passes every pixel through the scratch row. The lookup probably also keeps the compiler from vectorising the spreading, whereas a fixed repeat count gives it a good chance to do so.

I therefore add a separate route, `bloecke_umsetzen`, a template over the block size. It converts each source word once, writes it `Faktor` times side by side, and then copies the finished target row `Faktor - 1` times downwards with `memcpy`. Because `Faktor` is a compile-time constant, the inner loop can be unrolled. The route needs neither an index table nor a scratch row, so it allocates nothing.

Conversion must not exist in two versions that could drift apart. The byte order decision sits inside the loop of `woerter_umsetzen` today, so I move it into `wort_umsetzen`, which converts a single word. `woerter_umsetzen` remains a plain loop that calls it, and the block route uses the same function. The masks and shifts stay as they are for both byte orders, so a converted word has the same value as before.

One alternative is a run-time block size that serves every whole ratio. It would cover 4 and 5 too, but the inner loop would then have a variable count, which gives away much of what the constant offers. Another is to keep the tables between calls, but that brings state and the question of when it becomes stale, and the lookup would remain. Two explicit comparisons with 2.0 and 3.0 are easy to read, and both values are exact in a `double`. A ratio that merely comes close, such as 2.0001, takes the general route, as does 4.

Take a picture 2 pixels wide and 1 high, red then blue, at ratio 2. Today `spalten` is 0, 0, 1, 1 and `zeilen` is 0, 0, so the target is two rows of 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF. The block route converts red, writes it to columns 0 and 1, writes blue to columns 2 and 3, and copies that row once, which gives the same eight words. At ratio 1.5 the same picture is 3 pixels wide with source columns 0, 1, 1, and it still goes through the tables.

The check can stand before `groesse` is computed, because a whole width times 2 or 3 needs no rounding, so the block route fills exactly the area that `vergroesserte_groesse` announces. It stands after `mindestens_eins`, so ratios below 1 have already become 1 and cannot match either comparison. A picture with height 0 never enters the row loop. The comment on the general route has to say that it now serves the remaining ratios, and the comment on `quellindizes` gains the same restriction.

A test should pin down ratios 2 and 3 on a picture whose neighbouring pixels all differ, both across and down, and compare every target word with the source pixel under its centre. An uneven size such as 3 by 2 would reveal swapped dimensions or a wrong row step. A guard word behind the target would catch a write past the end. Ratios 1.5 and 4 belong in the same table of cases, because they show that the general route still serves the ratios around the two special ones.

@@ -12,7 +12,37 @@
   return verhaeltnis >= 1.0 ? verhaeltnis : 1.0;
 }
 
-// The source row or column under the centre of each target one.
+// A word of the buffer (bytes r, g, b, 255 in memory) as 0xFFRRGGBB.
+constexpr std::uint32_t wort_umsetzen(std::uint32_t w) {
+  if constexpr (std::endian::native == std::endian::little)
+    return 0xFF000000u | ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
+  else
+    return 0xFF000000u | (w >> 8);
+}
+
+// The picture converted, every pixel as a block of Faktor x Faktor target
+// pixels. The block size is a constant so that the compiler can unroll the
+// inner loop.
+template <std::size_t Faktor>
+void bloecke_umsetzen(const Pixelpuffer& quelle, std::uint32_t* ziel) {
+  const std::size_t breite = static_cast<std::size_t>(quelle.breite());
+  const std::size_t zielbreite = breite * Faktor;
+  const std::uint32_t* woerter = quelle.woerter();
+  for (int y = 0; y < quelle.hoehe(); ++y) {
+    for (std::size_t x = 0; x < breite; ++x) {
+      const std::uint32_t wort = wort_umsetzen(woerter[x]);
+      for (std::size_t k = 0; k < Faktor; ++k) ziel[x * Faktor + k] = wort;
+    }
+    // The other rows of the blocks equal the first.
+    for (std::size_t k = 1; k < Faktor; ++k)
+      std::memcpy(ziel + k * zielbreite, ziel, zielbreite * sizeof *ziel);
+    woerter += breite;
+    ziel += Faktor * zielbreite;
+  }
+}
+
+// The source row or column under the centre of each target one, for ratios
+// that bloecke_umsetzen does not serve.
 std::vector<int> quellindizes(int ziel_anzahl, int quell_anzahl, double verhaeltnis) {
   std::vector<int> index(static_cast<std::size_t>(ziel_anzahl));
   for (int i = 0; i < ziel_anzahl; ++i)
@@ -24,13 +54,7 @@
 // Words of the buffer (bytes r, g, b, 255 in memory) to 0xFFRRGGBB words: a
 // plain loop over whole words, which the compiler vectorises.
 void woerter_umsetzen(const std::uint32_t* quelle, std::uint32_t* ziel, std::size_t anzahl) {
-  for (std::size_t i = 0; i < anzahl; ++i) {
-    const std::uint32_t w = quelle[i];
-    if constexpr (std::endian::native == std::endian::little)
-      ziel[i] = 0xFF000000u | ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
-    else
-      ziel[i] = 0xFF000000u | (w >> 8);
-  }
+  for (std::size_t i = 0; i < anzahl; ++i) ziel[i] = wort_umsetzen(quelle[i]);
 }
 
 }  // namespace
@@ -43,6 +67,15 @@
 
 void fuer_fenster_umsetzen(const Pixelpuffer& quelle, double verhaeltnis, std::uint32_t* ziel) {
   verhaeltnis = mindestens_eins(verhaeltnis);
+  // The usual whole ratios need no index tables.
+  if (verhaeltnis == 2.0) {
+    bloecke_umsetzen<2>(quelle, ziel);
+    return;
+  }
+  if (verhaeltnis == 3.0) {
+    bloecke_umsetzen<3>(quelle, ziel);
+    return;
+  }
   const Bildgroesse groesse = vergroesserte_groesse(quelle, verhaeltnis);
   const std::uint32_t* woerter = quelle.woerter();
   const std::size_t quellzeile = static_cast<std::size_t>(quelle.breite());
@@ -50,7 +83,8 @@
     woerter_umsetzen(woerter, ziel, quellzeile * static_cast<std::size_t>(quelle.hoehe()));
     return;
   }
-  // The source row once converted, then its pixels spread over the target row.
+  // Any other ratio: the source row once converted, then its pixels spread over
+  // the target row.
   std::vector<std::uint32_t> umgesetzt(static_cast<std::size_t>(quelle.breite()));
   const std::vector<int> spalten = quellindizes(groesse.breite, quelle.breite(), verhaeltnis);
   const std::vector<int> zeilen = quellindizes(groesse.hoehe, quelle.hoehe(), verhaeltnis);
